The drop tests cannot tell some wrong results from right ones. Every file in a row holds the same bytes, so a drop of two pictures passes whichever file is read, and drag data in the table is always valid, so no row tries a broken TIFF beside a good PNG. Please cover these cases: two different image files, a broken or remote first URL followed by a good local picture, a first file that does not exist, and TIFF or PNG data that does not decode. Existing cases must keep their checks and their index-based test names.

The rule for handleImageDrop is a strict order: the first URL when it names a local image file whose bytes decode, else the drag's TIFF data, else its PNG data, each only when it decodes. The table in this test is the natural place to pin that order down. It does so only in part, because a DropCase cannot describe some of the inputs that would separate the right order from a wrong one.

The first limit is fileBody. It is one QByteArray for the whole row, and the loop writes it into each local file with file.write(row.fileBody). A row with two files therefore always has two identical files. The existing row "only the first URL counts" avoids the problem by putting notes.txt first, so that its extension rules the first file out. It cannot express the more ordinary drop of two pictures.

Take files a.png and b.png with filePng as the shared body and Expect::file as the outcome. If the function wrongly read b.png, the result would still hold the bytes of filePng and the size 30 by 20, and both comparisons would pass. The same limit rules out a broken first picture followed by a good second one, since a body of "not an image" would break both files at once.

The second limit is the pair of flags withTiff and withPng. They decide only whether dragTiff and dragPng are put into the QMimeData, so a row can have a good picture or no data for a format, but not broken data. The fallback from TIFF to PNG when the TIFF bytes do not decode is part of the stated rule, yet no row can ask for it. The two rows that do reach the PNG data with a file that is ruled out or broken simply carry no TIFF at all.

The cause is the same in both cases: the row describes its input with less detail than the rule needs. I therefore want to change what a row holds rather than add separate tests beside the table. Each separate test would have to repeat the temporary folder, the URL list and the comparison of bytes and size, and the order of sources would then be spread over several places instead of being readable in one.

Each file gets a body of its own, so files becomes a list of small DragFile values with a name and a body. The two flags become the byte arrays tiff and png, which hold exactly what the drag carries. I keep the Expect enum, because it states which source should win, and that is the question each row answers. For Expect::file the comparison now takes row.files.first().body, which also says in code that only the first file may ever supply the result.

A row still has to be able to leave a format out. I use a null QByteArray for that, which is what an empty pair of braces gives in the table. The body then calls setData only when the array is not null. A row with {} for both formats therefore builds the same QMimeData as a row with two false flags does now, and a row with dragTiff and dragPng builds the same data as two true flags.

The same convention gives me a missing file at little cost. When the body of a local name is null, the loop appends the URL and goes on without creating anything. The URL then names an image by its extension, but there are no bytes to decode, so the rule sends the drop on to the drag data. I need two rows here: one with TIFF and PNG data present, which expects TIFF, and one with no data, which expects nothing. For this to work, the path has to be computed and its URL appended before the file is opened.

The remote branch stays as it is. Binding name and body in the loop header keeps the variable name that this branch already uses, so the prefix handling and its comment remain correct. A remote name has a null body as well, but the branch continues before the body is looked at, so the two meanings do not clash.

With these fields, the two-picture case becomes sharp. The new row gives a.png the body filePng and b.png a picture encoded at 9 by 4. If b.png were chosen, its bytes would differ from filePng and its size would not be 30 by 20, so the row would fail on both comparisons. Reading a.png passes, as the rule demands.

For the broken TIFF, the row has no files, "not an image" as its TIFF data and dragPng as its PNG data, and it expects Expect::png. A function that stopped at the first format present would return nothing or the broken bytes, and the row would catch either. Two neighbours complete the picture: broken data in both formats expects nothing, and good TIFF beside broken PNG expects TIFF. A row with both formats intact and no file states the preference for TIFF directly.

The first URL also needs rows for what happens when it fails and a usable picture follows. With a broken a.png and a good b.png, the result should be nothing when the drag has no data of its own, and the PNG data when it has some. A remote first URL followed by a good local file should also give nothing. These expectations follow from the rule, which speaks only of the first URL and then moves to the drag data, never to a second URL.

The tests are named by their index in the table, so inserting rows in the middle would shift the names of those that follow. I put the new rows after "no data", which leaves the ten existing rows at indexes 0 to 9 with their present inputs and expectations. Since handleImageDrop itself does not change, what these rows pin down is its documented rule, and they should hold with the function as it stands.

@@ -35,13 +35,19 @@
 
 enum class Expect { none, file, tiff, png };
 
+struct DragFile
+{
+    QString name;    // a name in a temporary folder; "remote:" names an http URL
+    QByteArray body; // what the file holds; null for a file that does not exist
+};
+
 struct DropCase
 {
     const char *name;
-    QStringList files;   // names in a temporary folder, in drag order; "remote:" names an http URL
-    QByteArray fileBody; // what every file holds
-    bool withTiff;
-    bool withPng;
+    QList<DragFile> files; // in drag order; Expect::file stands for the first of them
+    // The drag's own data, decodable or not. A null array leaves the format out of the drag.
+    QByteArray tiff;
+    QByteArray png;
     Expect expect;
 };
 
@@ -63,28 +69,32 @@
     const DropCase &row = GetParam();
     QTemporaryDir folder;
     QList<QUrl> urls;
-    for (const QString &name : row.files) {
+    for (const auto &[name, body] : row.files) {
         if (name.startsWith(QStringLiteral("remote:"))) {
             // The prefix is seven characters long, so "remote:a.png" leaves a.png as the path. No
             // file is created for such a name.
             urls.append(QUrl(QStringLiteral("http://127.0.0.1/") + name.mid(7)));
             continue;
         }
+        const QString path = folder.filePath(name);
+        urls.append(QUrl::fromLocalFile(path));
+        // Without a body the URL stays in the drag, but nothing exists at its path.
+        if (body.isNull())
+            continue;
         // The file object ends with each pass of the loop, which closes and flushes the file
         // before handleImageDrop reads it.
-        QFile file(folder.filePath(name));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.fileBody);
-        urls.append(QUrl::fromLocalFile(file.fileName()));
+        file.write(body);
     }
     QMimeData data;
     // A row without files leaves the URL list out altogether instead of storing an empty one.
     if (!urls.isEmpty())
         data.setUrls(urls);
-    if (row.withTiff)
-        data.setData(QStringLiteral("image/tiff"), dragTiff);
-    if (row.withPng)
-        data.setData(QStringLiteral("image/png"), dragPng);
+    if (!row.tiff.isNull())
+        data.setData(QStringLiteral("image/tiff"), row.tiff);
+    if (!row.png.isNull())
+        data.setData(QStringLiteral("image/png"), row.png);
 
     const auto image = handleImageDrop(data);
     switch (row.expect) {
@@ -95,7 +105,7 @@
         ASSERT_TRUE(image);
         // The source's own bytes have to come through unchanged; a picture encoded afresh would
         // fail here.
-        EXPECT_EQ(image->bytes, row.fileBody);
+        EXPECT_EQ(image->bytes, row.files.first().body);
         EXPECT_EQ(image->size, QSizeF(30, 20));
         return;
     case Expect::tiff:
@@ -117,20 +127,34 @@
 // shows the row name on a failure.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ImageDropRule,
-    ::testing::Values(DropCase{"image file", {"a.png"}, filePng, true, true, Expect::file},
-                      DropCase{"upper-case extension", {"a.PNG"}, filePng, false, false, Expect::file},
-                      DropCase{"file bytes that do not decode fall back to TIFF", {"a.png"}, "not an image", true,
-                               true, Expect::tiff},
-                      DropCase{"then to PNG", {"a.jpg"}, "not an image", false, true, Expect::png},
-                      DropCase{"a text file's bytes are never an image", {"notes.txt"}, filePng, false, false,
-                               Expect::none},
-                      DropCase{"a text file with PNG data", {"notes.txt"}, filePng, false, true, Expect::png},
-                      DropCase{"only the first URL counts", {"notes.txt", "b.png"}, filePng, false, false,
-                               Expect::none},
-                      DropCase{"tif is no image extension", {"scan.tif"}, encoded(30, 20, "TIFF"), false, false,
-                               Expect::none},
-                      DropCase{"a remote URL is not read", {"remote:a.png"}, {}, false, true, Expect::png},
-                      DropCase{"no data", {}, {}, false, false, Expect::none}),
+    ::testing::Values(
+        DropCase{"image file", {{"a.png", filePng}}, dragTiff, dragPng, Expect::file},
+        DropCase{"upper-case extension", {{"a.PNG", filePng}}, {}, {}, Expect::file},
+        DropCase{"file bytes that do not decode fall back to TIFF", {{"a.png", "not an image"}}, dragTiff, dragPng,
+                 Expect::tiff},
+        DropCase{"then to PNG", {{"a.jpg", "not an image"}}, {}, dragPng, Expect::png},
+        DropCase{"a text file's bytes are never an image", {{"notes.txt", filePng}}, {}, {}, Expect::none},
+        DropCase{"a text file with PNG data", {{"notes.txt", filePng}}, {}, dragPng, Expect::png},
+        DropCase{"only the first URL counts", {{"notes.txt", filePng}, {"b.png", filePng}}, {}, {}, Expect::none},
+        DropCase{"tif is no image extension", {{"scan.tif", encoded(30, 20, "TIFF")}}, {}, {}, Expect::none},
+        DropCase{"a remote URL is not read", {{"remote:a.png", {}}}, {}, dragPng, Expect::png},
+        DropCase{"no data", {}, {}, {}, Expect::none},
+        // Two files: the second has a size of its own, so reading it instead of the first shows.
+        DropCase{"the first of two image files wins", {{"a.png", filePng}, {"b.png", encoded(9, 4, "PNG")}}, {}, {},
+                 Expect::file},
+        DropCase{"a second file does not replace a broken first", {{"a.png", "not an image"}, {"b.png", filePng}},
+                 {}, {}, Expect::none},
+        DropCase{"but PNG data does", {{"a.png", "not an image"}, {"b.png", filePng}}, {}, dragPng, Expect::png},
+        DropCase{"a local file behind a remote URL is not read", {{"remote:a.png", {}}, {"b.png", filePng}}, {}, {},
+                 Expect::none},
+        // Files that do not exist.
+        DropCase{"a missing file falls back to TIFF", {{"a.png", {}}}, dragTiff, dragPng, Expect::tiff},
+        DropCase{"a missing file alone gives nothing", {{"a.png", {}}}, {}, {}, Expect::none},
+        // Drag data alone, intact and broken.
+        DropCase{"TIFF data comes before PNG data", {}, dragTiff, dragPng, Expect::tiff},
+        DropCase{"TIFF data that does not decode falls back to PNG", {}, "not an image", dragPng, Expect::png},
+        DropCase{"broken PNG data does not disturb TIFF", {}, dragTiff, "not an image", Expect::tiff},
+        DropCase{"broken TIFF and PNG data give nothing", {}, "not an image", "not an image", Expect::none}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(ImageDropRule, UndecodableDragDataGivesNothing)
